In `_ParticlesGrowthStuntUpdate`, the budget of particles allowed past the size limit is partly wasted. Particles that are already over the limit, or still well below it, use it up although they would grow anyway. Smoke and dust trails can therefore stay below their allowance for good. Only particles that the limit would otherwise hold back should use the budget, newest first.

`_ParticlesGrowthStuntUpdate` handles the budget `G` in two passes. The first subtracts one for every particle whose `diffuseScale` is already above `S`, so what remains should be the number of further particles that may cross the limit. The second pass runs from the newest particle back and tests `G > 0` before anything else, so any particle it meets takes a unit while some are left. A particle that is already over the limit is therefore charged twice, and one far below the limit is charged for growth that the `g < S` branch would have given it for free.

Take `S` 10, a growth step of 0.2 per tick, a budget of 3 and four particles: the newest at 10.1 and the other three at 9.9. The first pass leaves `G` at 2. At present the newest takes one of those units again, the next particle takes the other and reaches 10.1, and the last two are held at 9.9. On the following tick two particles are over, so `G` starts the loop at 1, and the newest uses that up too. The trail stays at two large particles although three are allowed. With the new logic the newest grows without a charge, the next two each take a unit and reach 10.1, and only the oldest is held. A simpler case is a budget of 1 with the newest particle at size 2 and an older one at 9.9. Today the small one uses the unit to reach 2.2 and the older one stays at 9.9, whereas afterwards they reach 2.2 and 10.1.

I decide first whether the particle may grow on its own, with the existing condition `g < S || p->diffuseScale > S`, and touch `G` only when that fails. Dropping the first pass and charging over-limit particles inside the loop would fix the double charge, but it would also let a newer particle at the limit take a unit that an older, already oversized one is using. More particles could then be over the limit than the budget allows, so the first pass has to stay.

The other outcomes keep their rules. When `G` is 0, which includes the thin trail that is still emitting, particles below the limit grow, those past it keep growing, and the rest are held and age by `dt * k`. A particle that now receives a unit grows and ages by plain `dt`, so it no longer gets the changed ageing rate on that tick; this follows from its no longer being held. A step landing exactly on `S` still counts as reaching the limit and needs a unit. The iteration order does not change, but its comment has to say that the newest come first among the particles at the limit.

A test should set up the four-particle case with emission stopped, run two updates, and expect three particles over the limit and the oldest still at 9.9. A second test should put a small newest particle beside an older one at the limit with a budget of 1, and expect both to grow. The existing tests call this function with a step of 1/60 s, so a `diffusionGrowth` of 12 gives the 0.2 step. Any existing expectation that a small particle uses up the budget would conflict with this change, and that still has to be checked.

@@ -287,7 +287,8 @@
         G = 0;
     } else {
         // Particles already over the limit use up the budget first; only the remainder is handed
-        // out below.
+        // out below, to particles that the limit would otherwise hold back. With a budget of 3 and
+        // one particle over, two more may pass.
         for (u32 i = 0; i < n && G > 0; i++)
             if (s->pArray[i]->diffuseScale > S) G--;
     }
@@ -295,7 +296,8 @@
     // One draw decides whether the ageing rate changes this tick, and a second sets the rate,
     // which all particles held at the limit then share.
     if (s->minPPS * ParticleGetRandom() > 1.0f) k = s->minPPS * ParticleGetRandom();
-    // Runs from the newest particle back, so the newest get the budget first.
+    // Runs from the newest particle back, so among those at the limit the newest get the budget
+    // first.
     for (u32 i = n; i-- > 0;) {
         Particle* p = s->pArray[i];
         Move(s, p, dt);
@@ -304,15 +306,19 @@
         p->percentLife = LifeFraction(p);
         const f32 g = p->size + dt * s->diffusionGrowth;
         f32 a = dt;
-        if (G > 0) {
-            p->size = p->diffuseScale = g;
+        // A particle still below the limit grows without the budget, and so does one already past
+        // it, which was counted above. Charging either here would leave fewer places than the
+        // budget allows.
+        bool grows = g < S || p->diffuseScale > S;
+        if (!grows && G > 0) {
+            grows = true;
             G--;
-        } else if (g < S || p->diffuseScale > S) {
+        }
+        if (grows) {
             p->size = p->diffuseScale = g;
         } else {
-            // Growth stops just below the limit: with S 10, size 9.9 and a step of 0.2, the
-            // particle stays at 9.9 and only its ageing changes. One already past the limit keeps
-            // growing.
+            // With the budget spent, growth stops just below the limit: with S 10, size 9.9 and a
+            // step of 0.2, the particle stays at 9.9 and only its ageing changes.
             a = dt * k;
         }
         Age(p, a);
